A temporary switch to another view, as made for painting, does not reliably give back the context it displaced. If only a document was active before it, with no view, the painted view's document stays the active design afterwards; the same happens when the displaced view closes meanwhile. A displaced port or document that goes during the switch is made active again when it ends, and a document opened meanwhile can lose its place. Ending the switch should leave the active view, port and design as they would stand without it, because drawing and the managers rely on them.

PushView stores two contexts, the one it pushes and the one it displaces, and PopView writes the displaced one back. Each holds four plain pointers: view, port, design and document. The scheme works when nothing changes between the two calls and the displaced context has a view. It goes wrong when the displaced context has no view, and when a port or document opens, closes or goes while the push is in force.

The first fault lies in how WriteRecord treats the document. It calls model::ActiveRecord::SetDesign only when the view is not null. PopView passes the saved view, port and document to it and does nothing further about the design. So with a null saved view the saved document is ignored, and the active design stays whatever the push made it.

Take document A just opened, with no view active yet, and a view of document B that needs painting. The push saves a null view with document A and makes B the active design. At present the pop writes a null view and the saved port, skips SetDesign, and leaves B active. With the new lines PopView sees the null saved view and calls SetDesign with A itself, so the record holds A again.

I considered making WriteRecord write the document in every case, but ForgetView calls it with three null arguments when the active view goes. Writing the document there would clear the active design each time a view closes, although that design is the document's own to clear when it closes. So the condition in WriteRecord stays, with a comment giving the reason, and PopView handles its own need. A null saved document is written back too, because no active design is also a state that the push displaced.

ForgetView causes the same symptom by another route. When the displaced view goes, it replaces the whole saved context with an empty one, and the document is lost with the view. Even a pop that honoured the saved document would then clear the active design. Outside a push, a closing active view leaves the design in place, so the displaced view should behave the same way: view, port and design leave the saved context, and the document stays until it closes.

That rule needs CloseDocument to cover the stored contexts, which it does not do today. It compares the closing document with the record only. During a push of a view with another document the record holds the pushed document, so a displaced document that closes matches nothing, and its pointer stays in g_savedContext. If the displaced view is still there, the pop hands that pointer back as the active design. Design documents call CloseDocument on themselves, so this function is the right place to take the pointer out.

ForgetPort has the same gap. Suppose view V1 with port P1 is displaced by view V2 with port P2, and P1 goes before the pop. The present condition compares P1 with the record's P2, finds them different and does nothing. The pop then passes P1 to WriteRecord, which makes it the active port and also gives it to the tool of V1's design. With the new lines the saved port becomes null at once, and the pop brings V1 back without a port.

The pushed context needs the same care for a smaller reason. If P2 goes during the push, ForgetPort sets the record's port to null, but g_pushedContext still names P2. PopView compares the two through GEN_CHECK and would report a mismatch although the port was taken out in the proper way. ForgetView already avoids a false report for a pushed view that goes, so I treat the port alike. The check itself stays as strict as it is for changes that come from elsewhere.

OpenDocument is the opposite case. It makes a document the active design at once, but during a push the pop may write the older saved document over it. With document A displaced together with its view, opening document C during the push gives C now and A again after the pop. Opening a document is no part of the temporary switch, so the pop should not undo it. Recording C in the saved context while g_pushed is set gives C after the pop, whether or not the displaced context has a view.

This last point also decides what happens when both faults meet. If the saved document were kept after its view goes and OpenDocument did not update it, the pop would bring back A over a newer C in a case where C survives today. Updating the saved document in OpenDocument prevents that. The principle is the same in all these functions: whatever opens, closes or goes during the push is applied to the displaced context as well, so the pop restores what would stand had there been no push.

An alternative is to rebuild the context in PopView by asking the saved view for its port and document. That would not help when there is no saved view, which is the main case, and it could miss a port that was active without being the view's own. Keeping the snapshot and correcting it as things go is closer to what ForgetView already does. I put the three corrections on Context as small member functions, so the saved and the pushed context follow one rule. Context has no constructors and its default member initialisers stay, so the brace initialisation used for it remains valid.

Outside a push the new calls should have no effect. PopView probably resets both contexts to empty at its end, as the push's comments suggest, so the comparisons find nothing to clear. OpenDocument tests g_pushed explicitly, because an assignment there would otherwise leave a document in a context that has no meaning. The early return for a null port or document keeps the present result for such calls, and the record is still cleared only when the pointer matches it.

Callers notice differences only around a push. After painting with no active view, the active design is the displaced one, possibly null, instead of the painted view's document. Code that came to depend on a paint leaving its document active would see this, though I think that is unlikely, since a design document makes itself active when it opens. The views' hooks and the order in which they run do not change.

Tests should pin the pop in each situation: a document without a view, a displaced view that goes, a displaced port that goes, a displaced document that closes and a document opened during the push. Each should read the view, port and design from the record after PopView. One more test should let the pushed view's port go and expect PopView to report nothing. A plain push and pop between two views with different documents should still give back the first view with its port and document.

@@ -2,9 +2,10 @@
  * Every switch made here ends in model::ActiveRecord. Current() takes a snapshot of the record
  * first, so that the side being left can still be told. SetActiveView makes the lasting switch and
  * tells views, designs, frame and tool. PushView and PopView bracket a temporary one and keep the
- * pushed and the displaced context in file-level variables, which ForgetView empties when their
- * view goes. The push flag and the lock counters are shared by the whole program, and either of
- * them makes SetActiveView refuse.
+ * pushed and the displaced context in file-level variables. What opens, closes or goes while the
+ * push is in force is followed in them (ForgetView, ForgetPort, OpenDocument, CloseDocument), so
+ * that PopView leaves the record as it would stand without the push. The push flag and the lock
+ * counters are shared by the whole program, and either of them makes SetActiveView refuse.
  */
 #include "cmn/framework/ContextMgr.h"
 
@@ -17,20 +18,46 @@
 
 namespace {
 
-// A snapshot of plain pointers that owns nothing; a view that goes must be taken out of the stored
-// ones (ForgetView).
+// A snapshot of plain pointers that owns nothing; a view, port or document that goes must be taken
+// out of the stored ones (ForgetView, ForgetPort, CloseDocument).
 struct Context {
     AView* view = nullptr;
     model::DrawPort* port = nullptr;
     framework::ViewDesign* design = nullptr;
     // The model's active design with it.
     DesignContext* document = nullptr;
+
+    // Port and design go with the view. The document can outlive its views and stays until it
+    // closes.
+    void DropView(const AView* gone)
+    {
+        if (view != gone)
+            return;
+        view = nullptr;
+        port = nullptr;
+        design = nullptr;
+    }
+
+    // The view stays, without a port.
+    void DropPort(const model::DrawPort* gone)
+    {
+        if (port == gone)
+            port = nullptr;
+    }
+
+    // View and port stay; they are the views' to clear as they go.
+    void DropDocument(const DesignContext* gone)
+    {
+        if (document == gone)
+            document = nullptr;
+    }
 };
 
 int g_locks[ContextMgr::kLockCount] = {};
 bool g_pushed = false;
 Context g_pushedContext;
-// What the push displaced; it means something only while g_pushed is set.
+// What the push displaced, less what has gone since and with the document opened since; it means
+// something only while g_pushed is set.
 Context g_savedContext;
 framework::ContextFrame* g_frame = nullptr;
 
@@ -79,6 +106,8 @@
     if (view)
         if (framework::ViewDesign* design = view->GetDesign())
             design->SetToolPort(port);
+    // Without a view the active design stays, whatever `document` is: it is the document's to clear
+    // when it closes. PopView has to put back a document without a view and does so itself.
     if (view)
         model::ActiveRecord::SetDesign(document);
 }
@@ -158,18 +187,24 @@
         return;
     if (AView::GetActive() == view)
         WriteRecord(nullptr, nullptr, nullptr);
-    if (g_savedContext.view == view)
-        g_savedContext = Context{};
-    // g_pushed stays set, so the pop is still due. PopView then compares a cleared record with an
-    // empty context, and the two agree.
-    if (g_pushedContext.view == view)
-        g_pushedContext = Context{};
+    // A displaced view leaves its document behind, as an active one does above: the pop makes that
+    // document the active design again, with no view and no port.
+    g_savedContext.DropView(view);
+    // g_pushed stays set, so the pop is still due. PopView then compares a record without view,
+    // port and design with a context that has none of them either, and the two agree.
+    g_pushedContext.DropView(view);
 }
 
 void ContextMgr::ForgetPort(model::DrawPort* port)
 {
-    if (port && model::ActiveRecord::Port() == port)
+    if (!port)
+        return;
+    if (model::ActiveRecord::Port() == port)
         model::ActiveRecord::SetPort(nullptr);
+    // A displaced view whose port goes during the push comes back without one.
+    g_savedContext.DropPort(port);
+    // The pushed context follows the record, so that PopView finds the two equal.
+    g_pushedContext.DropPort(port);
 }
 
 void ContextMgr::PushView(AView* view)
@@ -178,6 +213,7 @@
         return;
     g_pushed = true;
     g_pushedContext = Context{view, view->GetPort(), view->GetDesign(), DocumentOf(view)};
+    // From here on the functions that open, close or forget something keep this context up to date.
     g_savedContext = Current();
     if (g_savedContext.view && HasWorkspace(g_savedContext.design))
         g_savedContext.view->OnContextDeactivate();
@@ -199,6 +235,10 @@
     if (active.view && active.view == g_pushedContext.view && HasWorkspace(active.design))
         active.view->OnContextDeactivate();
     WriteRecord(g_savedContext.view, g_savedContext.port, g_savedContext.document);
+    // Without a view WriteRecord leaves the active design alone, and that can still be the pushed
+    // view's document. The displaced one comes back here, also when it is null.
+    if (!g_savedContext.view)
+        model::ActiveRecord::SetDesign(g_savedContext.document);
     if (g_savedContext.view && HasWorkspace(g_savedContext.design))
         g_savedContext.view->OnContextActivate();
     // Cleared last: during the hook above IsPushed is still true and SetActiveView still refuses.
@@ -243,12 +283,20 @@
 void ContextMgr::OpenDocument(DesignContext* document)
 {
     model::ActiveRecord::SetDesign(document);
+    // Opening a document is no part of the temporary switch, so the pop must not undo it.
+    if (g_pushed)
+        g_savedContext.document = document;
 }
 
 void ContextMgr::CloseDocument(DesignContext* document)
 {
-    if (document && model::ActiveRecord::Design() == document)
+    if (!document)
+        return;
+    if (model::ActiveRecord::Design() == document)
         model::ActiveRecord::SetDesign(nullptr);
+    // A displaced document that closes during the push must not come back with the pop.
+    g_savedContext.DropDocument(document);
+    g_pushedContext.DropDocument(document);
 }
 
 // The port before is read ahead of the change in the body. Scopes can nest as long as they end in
